Much of the trouble a proxy goes through leaves no trace in the log. A busy port is silently swapped for another one. Temporary accept errors are retried without a word. A restart that is refused or fails ends up only in the last-error text, and the "serving failed" line does not say when no restart will follow. A stop that gives up on requests or cuts connections after the grace period logs nothing either. Please make these events show up in the log with enough detail to explain them, without flooding it when accept errors persist. Existing errors and last-error texts must stay as they are.

The log already has one line for a dead listener, "serving failed", but it is silent at the points where someone would next look for an explanation. I want each of those points to write a line that carries the proxy's ID and the facts known there, while results, last-error texts and control flow stay as they are.

The accept loop is the most delicate place. When `isTemporary(ec)` holds, the present code creates a timer, waits for `backoff`, doubles it up to 1000 milliseconds and tries again. If the process runs out of descriptors, the browser sees connections that hang, and the log says nothing. A line per failure is no answer either, because the loop would then write about one line per second for as long as the shortage lasts, and several lines in the first second while `backoff` is still small.

So I log the first temporary error at once and then at most one per 30-second window, counting those in between. Suppose every accept fails immediately with "too many open files". The waits are 5, 10, 20 milliseconds and so on up to 640, which add up to 1275 milliseconds, and after that they are 1000 milliseconds each. Today that gives no output. With the window, the first failure is logged with a count of 0, and the next line comes after roughly 30.3 seconds with a count of 36.

I considered a line for recovery as well, or resetting the window when an accept succeeds. Both go wrong when failures and successes alternate, which is likely when descriptors are scarce: every connection could then produce its own lines. Keeping the window across successes holds the bound in that case too. The price is that failures counted after the last line are reported only if a later failure gets logged, and I accept that. The line names the acceptor's own endpoint instead of `listenAddr`, so that one listener can be told from another. The lookup takes an error code, so it does not throw.

In `onServeFailure` the line reports the error but not what follows. If `config.AutoRestart` is false, or `serverCtx` is done, the function returns right after it and the proxy stays down. A reader cannot tell that from a failure that is about to be repaired. I append the reason to the same line in those two cases and leave the text alone when a restart is posted. `serverCtx.Done()` could change between two calls, so I read it once and use that value for both the message and the decision.

`restartAfter` has two dead ends that only call `setLastError`: the limit check against `kMaxRestarts`, and a `listenOn` that fails. Both need a log line, because last-error holds one text and a later failure overwrites it. I also log each permitted restart with its number within the window, since that shows a proxy approaching its limit before it gets there. For the failed listen I build the text once, log it and then move it into `setLastError`, so the stored string is the same as now.

`Start` falls back to a port the system chooses when `listenOn` fails with `ErrAddressInUse`. The first error is overwritten by the second `listenOn` call, so the reason for the new address is lost. Callers do read the address afterwards through `ListenAddr()`, but a developer who opens the configured port reaches whatever else is listening there. Take a proxy configured for 8080 while that port is taken. Today `Start` succeeds silently on, say, 127.0.0.1:40001. With the change the log says "listen tcp 127.0.0.1:8080: bind: address already in use; listening on 127.0.0.1:40001 instead". I have to copy the message before `listeners` is reassigned. If the second attempt fails too, the returned error already reports that, so I add nothing there.

`Stop` has two silent outcomes. The first is the wait on `server->cv` ending because `ctx` is done while `server->active` is still above 0. The caller gets the context's error, which does not say how many requests were left or how long the wait lasted. I take the count under the lock, measure the wait, and log both next to the error text. With two requests still running when a one-second deadline passes, the result is still that error, and the log adds about 1000ms and 2 unfinished requests.

The second outcome is the grace timer, which closes every connection left in `server->conns`. This may happen after `Stop` has returned, so the returned result cannot cover it. The handler will count the connections and the active requests, close the connections as before, and log only if at least one was left. An ordinary stop therefore stays quiet. The handler captures its own copies of the ID and the grace period, so it needs nothing from `s` when it fires.

Locks deserve some care here. `server->mu` is probably taken by the sessions as they finish requests, so I do not want to write to the log while holding it. The grace handler gets an inner scope for the lock, and `Stop` unlocks `l` explicitly once the idle connections are closed. That releases the lock slightly earlier than the end of the block, and nothing after that point reads the server's state. In `restartAfter` I do log under `restartsMu`, because restarts are rare and the lock covers only a short list of times.

All these lines go through `Logf` with the same "[Proxy {}]" prefix that the "serving failed" line uses, so filtering by proxy keeps working. I do not put the new information into the returned errors or the last-error text, because callers and tests may compare those strings.

A test should pin down what must not move: the last-error text after a refused restart still begins with "max restarts exceeded", a failed one with "restart failed", and `Stop` still returns the context's error when requests remain. If log output can be captured in tests, which I still have to check, two further cases are worth having. One starts a proxy on an occupied port and expects both addresses in a single line. The other stops an idle proxy and expects no stop line at all.

@@ -219,12 +219,28 @@
 
 asio::awaitable<void> ProxyServer::Impl::acceptLoop(std::shared_ptr<HttpServer> server, tcp::acceptor& acceptor) {
   auto backoff = std::chrono::milliseconds(5);
+  // Temporary errors are logged at most once per window, with a count of the
+  // rest: while descriptors stay exhausted, accept fails again and again.
+  constexpr auto kLogWindow = std::chrono::seconds(30);
+  std::optional<SteadyTime> lastLogged;
+  int notLogged = 0;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), kToken);
     if (server->ended.load() || serverCtx.Done()) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       if (isTemporary(ec)) {
+        auto now = std::chrono::steady_clock::now();
+        if (!lastLogged || now - *lastLogged >= kLogWindow) {
+          boost::system::error_code ignored;
+          std::string local = hostPort(acceptor.local_endpoint(ignored));
+          Logf("[Proxy {}] accept tcp {}: {}; retrying in {}ms ({} more since the last such line)", config.ID, local,
+               ToLower(ec.message()), backoff.count(), notLogged);
+          lastLogged = now;
+          notLogged = 0;
+        } else {
+          ++notLogged;
+        }
         asio::steady_timer timer(ioc, backoff);
         co_await timer.async_wait(kToken);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
@@ -245,8 +261,15 @@
   for (auto& a : server->acceptors) a.close(ignored);
   running = false;
   setLastError(error);
-  Logf("[Proxy {}] serving failed: {}", config.ID, error);
-  if (!config.AutoRestart || serverCtx.Done()) return;
+  bool stopped = serverCtx.Done();
+  const char* outcome = "";  // a restart logs its own lines
+  if (stopped) {
+    outcome = "; not restarting, the proxy is being stopped";
+  } else if (!config.AutoRestart) {
+    outcome = "; automatic restart is off, down until started again";
+  }
+  Logf("[Proxy {}] serving failed: {}{}", config.ID, error, outcome);
+  if (!config.AutoRestart || stopped) return;
   // The restart takes mu, as Start and Stop do, so a Stop that lands first
   // is seen; mu is not for the event loop, which Stop waits on.
   asio::post(*blocking, [this, server, error] { restartAfter(server, error); });
@@ -265,9 +288,13 @@
     std::erase_if(restarts, [&](SteadyTime t) { return t <= cutoff; });
     if (static_cast<int>(restarts.size()) >= kMaxRestarts) {
       setLastError(fmt::format("max restarts exceeded: {}", error));
+      Logf("[Proxy {}] not restarting: {} restarts in the last {}s already; down until started again", config.ID,
+           restarts.size(), kRestartWindow.count());
       return;
     }
     restarts.push_back(std::chrono::steady_clock::now());
+    Logf("[Proxy {}] restarting: restart {} of at most {} within {}s", config.ID, restarts.size(), kMaxRestarts,
+         kRestartWindow.count());
   }
   std::string addr;
   {
@@ -276,7 +303,9 @@
   }
   auto listeners = listenOn(ioc, listenAll, portOf(addr));
   if (!listeners) {
-    setLastError(fmt::format("restart failed: {} (original: {})", listeners.error().Message(), error));
+    std::string text = fmt::format("restart failed: {} (original: {})", listeners.error().Message(), error);
+    Logf("[Proxy {}] {}; down until started again", config.ID, text);
+    setLastError(std::move(text));
     return;
   }
   auto next = std::make_shared<HttpServer>(ioc);
@@ -306,11 +335,15 @@
       s.cancelFunc();
       return Fail(Wrap(fmt::format("failed to listen on {}: %w", addr), listeners.error()));
     }
+    std::string busy = listeners.error().Message();
     listeners = listenOn(s.ioc, s.listenAll, 0);
     if (!listeners) {
       s.cancelFunc();
       return Fail(Wrap("failed to find available port: %w", listeners.error()));
     }
+    // Whoever opens the configured port now reaches another program: say
+    // where the proxy went, and why.
+    Logf("[Proxy {}] {}; listening on {} instead", s.config.ID, busy, listeners->addr);
   }
   auto server = std::make_shared<HttpServer>(s.ioc);
   server->acceptors = std::move(listeners->acceptors);
@@ -356,10 +389,20 @@
     // Answers in flight get a grace period to finish; then their
     // connections close too, whether or not this stop still waits.
     auto grace = std::make_shared<asio::steady_timer>(s.ioc, s.config.StopGracePeriod);
-    grace->async_wait([server, grace](boost::system::error_code ec) {
+    grace->async_wait([server, grace, proxyID = s.config.ID,
+                       period = s.config.StopGracePeriod](boost::system::error_code ec) {
       if (ec) return;
-      std::lock_guard l(server->mu);
-      for (auto& [id, conn] : server->conns) conn.close();
+      size_t left = 0;
+      int active = 0;
+      {
+        std::lock_guard l(server->mu);
+        left = server->conns.size();
+        active = server->active;
+        for (auto& [id, conn] : server->conns) conn.close();
+      }
+      if (left == 0) return;
+      Logf("[Proxy {}] stop: closing {} connections still open after the grace period of {}ms ({} requests in flight)",
+           proxyID, left, period.count(), active);
     });
     auto wake = ctx.OnDone([server] {
       std::lock_guard l(server->mu);
@@ -372,14 +415,23 @@
     }
     // Requests in flight finish (or fail fast, their context being
     // cancelled); wait for the last of them, or until ctx ends.
+    auto waitStart = std::chrono::steady_clock::now();
     server->cv.wait(l, [&] { return server->active == 0 || ctx.Done(); });
-    if (server->active > 0) {
+    int unfinished = server->active;
+    if (unfinished > 0) {
       result = Fail(ctx.Err().value_or(Error(ErrCanceled)));
     }
     // Connections whose answer has just gone out close themselves; any
     // other left idle closes now.
     for (auto& [id, conn] : server->conns) {
       if (conn.idle) conn.close();
+    }
+    l.unlock();
+    if (unfinished > 0) {
+      auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+      Logf("[Proxy {}] stop: {} after waiting {}ms, {} requests unfinished", s.config.ID, result.error().Message(),
+           waited.count(), unfinished);
     }
   }
   s.pool.CloseAll();
